With side bars on, the board's pieces disagree about the playfield. The side walls follow `playfieldWidth`, but the ceiling box is sized from the visible width, so it runs through both walls although it is meant to leave a small gap at either end. The ceiling and the launcher are centred at a fixed 360, and the floor runs on to the window width. We want the ceiling, launcher, floor and side walls to be placed from one playfield width, with the ceiling clear of both walls. Without side bars, the ceiling and the launcher must stay where they are.

With side bars, the area of play is narrower than the visible area, and the present code answers the question of its width differently in each place. `init` shifts the layer by half the visible width minus half of `playfieldWidth`, and `setBroundBox` puts the right wall at `playfieldWidth`. `createCeiling` and `createLauncher` use a literal 360 for the centre, the ceiling box takes its width from the visible size, and the floor ends at the window width. Each method looks up its own number, and that is the cause of the mismatch.

The ceiling is the piece that comes out wrong. Its box is ten units narrower than the visible width, and the comment there says that this leaves a gap of five at either end when the ceiling is centred. That holds only when the walls stand at the edges of the visible area. With side bars the walls move in and the box does not shrink with them.

Take a visible width of 1000 and a `playfieldWidth` of 720, the values that the comment in `init` also uses. The half width of the ceiling is (1000 - 10) / 2 = 495 and its centre is 360, so it spans -135 to 855. The walls stand at 0 and 720, so each of them cuts 135 units into the box. The walls reach ten window heights up, so at the height of the ceiling they are certainly there.

This matters because the ceiling is a dynamic body. A weld joint to the anchor holds it, but its mask of 0xFFFF lets it collide with the static wall edges. In every step the solver therefore probably finds two deep overlaps that it can never resolve, pushing from opposite sides against the weld. The two pushes probably cancel while the centre is exactly halfway between the walls, but I do not want the ceiling's rest position to depend on that balance.

The literal 360 is the same problem in a milder form. It is half of 720, so it is right for exactly one playfield width, while the walls and the layer shift already read the setting. If `playfieldWidth` were 640, the right wall would stand at 640 and the middle of the field would be 320, yet the launcher and the ceiling would still sit at 360. Nothing in these methods would reveal the mistake.

I want one description of the field that every one of these pieces is placed from. A small file-local struct, `Playfield`, holds the width, the window's top edge and the shift of the layer, and it derives the centre, the half width of the ceiling and the height of the walls. `currentPlayfield` is then the only function among these that decides between `playfieldWidth` and the visible width.

The smaller alternative is to put another side-bar conditional inside `SetAsBox`. That would cure the overlap, but it would add one more local answer to a question that already has too many. Methods on the layer class would also work, but they would change the class declaration for something that only this implementation needs. File-local code keeps the public interface as it is.

For the ceiling I go one step further and build its body in a free function, `createCeilingBody`, which receives the world, the field and the picture node. Without access to `getVisibleSize` as a member, it has only the playfield to measure by. The picture with its fallback node and the weld joint stay in `createCeiling`, since they use members of the layer and do not depend on the width. The walls also stay in their method, because each wall needs a marker node that is added to the layer.

With the first example, the half width of the ceiling becomes (720 - 10) / 2 = 355. Around the centre at 360 that gives a span from 5 to 715, so the intended gap of five exists at both walls. `Radial` describes a shot with a radius of 18 touching walls at 0 and 720, so a gap of five is too narrow for a shot to slip through. With a `playfieldWidth` of 640, the centre becomes 320 and the ceiling spans 5 to 635.

Without side bars the field's width is the visible width. At 720 the present half width is (720 - 10) / 2 = 355 around a centre of 360, and the new calculation gives the same two numbers. The shift is then half the width minus itself, which is 0, so `init` can set the position unconditionally. The height of the ceiling keeps its rule as well: for a window height of 1280 the centre lies at 40 + 0.5 = 40.5 metres.

The floor changes a little in both layouts. Today it ends at the window width cut to whole units, whereas the right wall stands at the uncut playfield or visible width. With side bars it runs 280 units past the right wall in the first example, which does no good. With a fractional visible width it can stop just short of the wall. Ending it at the field's width makes the two meet exactly, and for a plain 720 window the end point stays at 22.5 metres.

Timing needs a thought, because the walls are built later than the ceiling: `ScollRollLayer` calls `setBroundBox` when it hands over to play. I read the settings afresh on each call instead of storing a field, which matches how each method reads them today. If `haveSideBar` or `playfieldWidth` changed between the two moments, the pieces would still differ, but those are layout settings and probably stay fixed while a board exists.

One assumption still has to be checked, namely that `playfieldWidth` has its proper value whenever `haveSideBar` is set. The ceiling and the launcher no longer fall back on 360, so a zero there would now misplace them too. The right wall and the layer shift already depend on the same value, so a board with an unset width would be unplayable today as well.

A test should create a board with side bars, a visible width of 1000 and a playfield of 720, and read the ceiling fixture's extent: 5 to 715 in design units, strictly between the wall edges. A second case with a width other than 720 should find the launcher and the ceiling body at half that width, and the end of the floor at the right wall. A third case without side bars should pin the ceiling's half width of 355, the centre at 360 and a layer position of 0.

@@ -4,7 +4,9 @@
  * sprite pass converts to design units and takes out the scroll offset for bubbles that have a
  * row. The same pass notes a fireball or flying shot, which is dealt with once the body walk is
  * over. Contacts recorded during the step are applied later in the frame through the rules. Walls
- * and bottom field are not part of init and are built by separate calls.
+ * and bottom field are not part of init and are built by separate calls. Ceiling, launcher, floor
+ * and side walls are all placed from one Playfield, so they agree with each other when side bars
+ * make the area of play narrower than the visible area.
  */
 #include "board/ExhibitionMapLayer.h"
 
@@ -44,6 +46,27 @@
 // removed only 50 units above it.
 const float kFireballTopMargin = 35.0f;
 const float kShotTopMargin = 50.0f;
+// Free space between either end of the ceiling and the side wall next to it. The ceiling is a
+// dynamic body, so a wall that cut into it would push against it in every step.
+const float kCeilingWallGap = 5.0f;
+const float kCeilingHalfHeight = 0.5f;  // metres
+// The side walls reach this many window heights up, so a shot that leaves through the top still
+// meets them.
+const float kWallWindowHeights = 10.0f;
+
+// The area of play in layer coordinates and design units. The left wall stands at x = 0 and the
+// right wall at x = width; top is the window's top edge.
+struct Playfield {
+    float width = 0;
+    float top = 0;
+    float layerShift = 0;  // moves the layer right, so that the field is centred on the screen
+
+    float centreX() const { return width / 2; }
+    // A width of 720 gives 355 to each side of the centre: a ceiling from 5 to 715.
+    float ceilingHalfWidth() const { return (width - 2 * kCeilingWallGap) / 2; }
+    // A window height of 1280 gives 12800, which is 400 metres.
+    float wallTop() const { return top * kWallWindowHeights; }
+};
 
 // Gives null for a body without user data, such as the anchors and the wall body, so callers must
 // test the result.
@@ -55,6 +78,52 @@
     const float dx = ax - bx;
     const float dy = ay - by;
     return std::sqrt(dx * dx + dy * dy);
+}
+
+// Takes design units and gives the Box2D point in metres.
+b2Vec2 toMetres(float x, float y) {
+    return b2Vec2(x / grid::kPtm, y / grid::kPtm);
+}
+
+// The one place that decides how wide the field is: the playfield between the side bars, or the
+// whole visible width when there are none.
+Playfield currentPlayfield() {
+    const engine::Director* director = engine::Director::getInstance();
+    const GlobalData* global = GlobalData::sharedGlobalData();
+    const engine::Size visible = director->getVisibleSize();
+    Playfield field;
+    field.width = global->haveSideBar ? global->playfieldWidth : visible.width;
+    // Cut to whole units, for the ceiling and the walls alike.
+    field.top = static_cast<float>(static_cast<int>(director->getWinSize().height));
+    field.layerShift = visible.width / 2 - field.width / 2;
+    return field;
+}
+
+// Builds the ceiling's body between the side walls. Its measures come from the playfield alone:
+// with side bars the visible area is wider than the room between the walls.
+b2Body* createCeilingBody(b2World* world, const Playfield& field, engine::Node* picture) {
+    b2BodyDef def;
+    def.type = b2_dynamicBody;
+    // The centre sits half a metre above the window top and the box is half a metre high to each
+    // side, so the lower face lies on the window's top edge. A height of 1280 gives 40 + 0.5 =
+    // 40.5, a box from 40 to 41.
+    def.position = toMetres(field.centreX(), field.top);
+    def.position.y += kCeilingHalfHeight;
+    // The node pointer lets the sprite pass move the picture with the body.
+    def.userData.pointer = reinterpret_cast<uintptr_t>(picture);
+    b2Body* body = world->CreateBody(&def);
+    b2PolygonShape box;
+    box.SetAsBox(field.ceilingHalfWidth() / grid::kPtm, kCeilingHalfHeight);
+    b2FixtureDef fixture;
+    fixture.shape = &box;
+    fixture.density = 2000;
+    fixture.friction = 0;
+    fixture.restitution = 0;
+    fixture.filter.categoryBits = 0x0001;
+    fixture.filter.maskBits = 0xFFFF;
+    fixture.filter.groupIndex = 0;
+    body->CreateFixture(&fixture);
+    return body;
 }
 
 }  // namespace
@@ -120,12 +189,10 @@
         radial_->SetMapLayer(this);
         addChild(radial_);
     }
-    GlobalData* global = GlobalData::sharedGlobalData();
-    if (global->haveSideBar) {
-        // Centres the playfield between the side bars: a visible width of 1000 and a playfield of
-        // 720 move the layer right by 140. Positions inside the layer still start at 0.
-        setPosition(getVisibleSize().width / 2 - global->playfieldWidth / 2, 0);
-    }
+    // Centres the playfield between the side bars: a visible width of 1000 and a playfield of 720
+    // move the layer right by 140. Positions inside the layer still start at 0. Without side bars
+    // the field is as wide as the visible area and the shift is 0.
+    setPosition(currentPlayfield().layerShift, 0);
     return true;
 }
 
@@ -191,7 +258,6 @@
 }
 
 void ExhibitionMapLayer::createCeiling() {
-    const engine::Size visible = getVisibleSize();
     ceilingPicture_ = engine::Sprite::create(kCeilingPicture);
     if (!ceilingPicture_) {
         // Shots find the ceiling through its node: without the picture it still needs one.
@@ -200,30 +266,7 @@
     }
     ceilingPicture_->setTag(kCeilingTag);
     addChild(ceilingPicture_, 0);
-    const bool sideBar = GlobalData::sharedGlobalData()->haveSideBar;
-    b2BodyDef def;
-    def.type = b2_dynamicBody;
-    // The centre sits half a metre above the window top and the box is half a metre high to each
-    // side, so the lower face lies on the window's top edge. A height of 1280 gives 40 + 0.5 =
-    // 40.5, a box from 40 to 41.
-    def.position.Set((sideBar ? 360.0f : visible.width / 2) / grid::kPtm,
-                     static_cast<float>(static_cast<int>(getWinHeight())) / grid::kPtm + 0.5f);
-    // The node pointer lets the sprite pass move the picture with the body.
-    def.userData.pointer = reinterpret_cast<uintptr_t>(ceilingPicture_);
-    ceilingBody_ = world_->CreateBody(&def);
-    b2PolygonShape box;
-    // Ten units less than the visible width, which leaves a gap of five at either end when the
-    // ceiling is centred.
-    box.SetAsBox((visible.width - 10) / 2 / grid::kPtm, 0.5f);
-    b2FixtureDef fixture;
-    fixture.shape = &box;
-    fixture.density = 2000;
-    fixture.friction = 0;
-    fixture.restitution = 0;
-    fixture.filter.categoryBits = 0x0001;
-    fixture.filter.maskBits = 0xFFFF;
-    fixture.filter.groupIndex = 0;
-    ceilingBody_->CreateFixture(&fixture);
+    ceilingBody_ = createCeilingBody(world_.get(), currentPlayfield(), ceilingPicture_);
 
     b2WeldJointDef weld;
     // The ceiling is dynamic and would fall or be knocked away by itself; welding it at its own
@@ -241,8 +284,8 @@
         // that.
         return;
     }
-    const bool sideBar = GlobalData::sharedGlobalData()->haveSideBar;
-    launcher_->setPosition(sideBar ? 360.0f : getVisibleSize().width / 2, kLauncherY);
+    // Halfway between the side walls, below the middle of the ceiling.
+    launcher_->setPosition(currentPlayfield().centreX(), kLauncherY);
     addChild(launcher_, 0);
 }
 
@@ -250,13 +293,7 @@
     if (wallBody_) {
         return;  // built once, at the start of play
     }
-    const engine::Size win = engine::Director::getInstance()->getWinSize();
-    const engine::Size visible = getVisibleSize();
-    GlobalData* global = GlobalData::sharedGlobalData();
-    // The side walls reach ten window heights up, so a shot that leaves through the top still
-    // meets them. A height of 1280 gives 400 metres.
-    const float top = static_cast<float>(static_cast<int>(win.height)) * 10 / grid::kPtm;
-    const float right = (global->haveSideBar ? global->playfieldWidth : visible.width) / grid::kPtm;
+    const Playfield field = currentPlayfield();
 
     b2BodyDef def;
     def.type = b2_staticBody;
@@ -273,14 +310,15 @@
         fixture.userData.pointer = reinterpret_cast<uintptr_t>(marker);
         wallBody_->CreateFixture(&fixture);
     };
-    addEdge(b2Vec2(0, 0), b2Vec2(static_cast<float>(static_cast<int>(win.width)) / grid::kPtm, 0), nullptr);
-    for (float x : {0.0f, right}) {
+    // The floor runs from wall to wall, so it meets the right wall exactly in either layout.
+    addEdge(toMetres(0, 0), toMetres(field.width, 0), nullptr);
+    for (float x : {0.0f, field.width}) {
         engine::Node* marker = engine::Node::create();
         marker->setTag(kWallTag);
         // Fixtures keep only a raw pointer to the marker; as a child of this layer the node is
         // held by the scene.
         addChild(marker, 0);
-        addEdge(b2Vec2(x, top), b2Vec2(x, 0), marker);
+        addEdge(toMetres(x, field.wallTop()), toMetres(x, 0), marker);
     }
 }
 
